When a working-copy test fails, its temporary drive roots and the repository served for the run disappear with the objects that own them, so nothing is left to inspect. Let whoever runs the tests keep them by setting the environment variable WCTEST_KEEP. The value "failed" keeps the drives of failed tests, and the repository files when the run has a failure. The value "all" keeps them regardless. Print where each kept directory is, and leave beside the drive roots a readable account of the set-up, the runner's commands and the server calls. Without the variable, runs behave as today.

The fixtures put all their files in temporary directories. `Bench` has its two drive roots under `drive.path()`, and `DavServer` has its data under `base.path()`. Both are `QTemporaryDir` members, so the directories are deleted when their owner is destroyed. That is right for a passing run. It is a nuisance for a failing one, because the working copy whose state would explain the failure is gone by the time anyone reads the assertion message.

The record of what happened is lost as well. `Bench::svn` returns the client's output as text, and a set-up step whose caller ignores that text fails silently. `Bench::write` ignores the results of both opening and writing the file. The runner keeps a result for each command, and the fake server keeps its calls, but both live in memory and die with the bench. The cause is simply that nothing in the destructors asks how the test went.

I want an option that is off by default and needs no change to any test. An environment variable fits, because the fixture already works through the environment, and because a flag on `Bench` would mean touching its declaration and the tests that build one. I read `WCTEST_KEEP` in one small helper, `Keeps`, which takes whether there was a failure and answers whether to keep. The value "failed" is the everyday mode. The value "all" is for comparing a failing test with a passing neighbour.

Any other value, including "1", keeps nothing. I considered treating every non-empty value as "failed", but then "0" would switch the feature on, which is a worse surprise than a typo doing nothing. The two accepted words are written at the helper and at the top of the file.

The two owners need different questions. A bench belongs to one test, so its destructor asks `::testing::Test::HasFailure()`, which googletest still answers for the current test while a local object or the fixture itself is being destroyed. The shared server serves the whole run and is a function-local static, so it goes after the last test. There the right question is `::testing::UnitTest::GetInstance()->Failed()`, which covers the run so far.

Asking googletest from a static destructor deserves some care. Test registration creates the `UnitTest` object before any test body can ask for the server, so the server is constructed later and destroyed earlier, and the call is safe. A server that a test starts for itself gets a sensible answer too, since a failure already recorded in the running test counts. With repeated iterations, the shared server should follow the last iteration only, which I accept.

Keeping a directory is `setAutoRemove(false)` plus one line on standard error with the path. The path has to be printed because the directory name is random. I use `std::fprintf` rather than Qt's message functions, since a test program may install a message handler. The server is still stopped before its files are kept, so no process outlives the run. I expect the tool's stop command to leave the data directory in place, but that still has to be checked.

For the account of the test, I write one file, `bench.txt`, beside the `c` and `h` directories. Neither mapped drive root contains it, so no logical path and no `svn status` on a drive will meet it. The constructor starts it with the test name, the language and the area, which is what one needs to find the test's part of the repository. I use `area` and not `repo()` there, because `repo()` goes through `DavServer::instance()` and would start a server for a test that never wants one.

The set-up steps have to be noted as they happen, because `svn()` and `write()` are const and leave nothing behind on the bench. Whether the test will fail is unknown at that moment, so the `Note` helper writes whenever either mode is on, and a passing test's notes vanish with its directory under "failed". The commands of the main runner and the server calls are already recorded in memory, so the destructor can write those at the end, and only when the bench is kept.

Take `WCTEST_KEEP=failed` and a test that calls `write("c:\\wc\\a.pas", "x")`, then `svn({"add", host("c:\\wc\\a.pas")})` on a directory that is not a working copy, and then fails an expectation. Under the present lines the client's complaint goes to the caller, who may drop it, and the drive is deleted. Under the new lines `bench.txt` holds `write c:\wc\a.pas: 1 bytes`, then the `$ svn add` line with its options, the client's text and its exit code. The directory stays and its path is printed. With the variable unset, the same test gets the same return value from `svn()`, and the directory is deleted as now.

The exit code alone can mislead. A `QProcess` that never starts, or that is still running when the 120000 ms wait ends, reports 0. So when `svn.error()` is anything other than `UnknownError`, I put `errorString()` next to the code. Likewise, a negative result from `file.write` is noted as the file's error text and not as a byte count. Neither function starts failing because of this; they only say in the notes what they swallow today.

The runner's section uses `shownCommand`, which is the masked form, and the set-up commands pass the password on standard input, so neither puts it into the notes. Each result gives its caption, whether the command started, crashed or exited with a code, and its output. The runner drops its oldest results beyond 200, and a test that calls `clearResults()` loses the earlier ones, so that section can be shorter than the test. I check `runner` before using it, since it is a public `unique_ptr` that a test may reset.

For the server calls I print the method and its arguments as compact JSON, and mark methods that have no entry in `answers`. Such a call gets a default `QJsonValue` today, and a misspelt or forgotten method is a plausible reason for an odd failure. The mark reflects the table at the end of the test, so an answer scripted or removed midway can make it inexact for an early call. That is good enough for a hint.

A check of this feature needs a deliberately failing test, which does not belong in the normal suite, so I would try it by hand in both modes. What should hold is that an unset variable leaves no directory and prints nothing from these helpers, that "failed" keeps only the failing test's drive, and that "all" keeps a passing one too. A test using a bench but no repository must also still finish without starting the server.

@@ -6,13 +6,58 @@
  * drive roots and a locale-forced environment, then builds the MainRunner and hands it to the
  * workflow context; svn() runs the real client for set-up and repo() places URLs under the bench's
  * random area.
+ *
+ * With WCTEST_KEEP=failed in the environment, the drives of a failed test stay on disk, and so do
+ * the repository files of a run with a failure; WCTEST_KEEP=all keeps them whatever the result. The
+ * kept places are printed on standard error, and bench.txt next to the drive roots tells what the
+ * test set up, ran and asked of the server.
  */
 #include "support.h"
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
+#include <cstdio>
 #include <unistd.h>
 
 namespace wctest {
+
+namespace {
+
+// Whether WCTEST_KEEP asks to keep the files of something that failed or did not. Only "failed" and
+// "all" mean anything; without them the temporary directories go with their owners.
+bool Keeps(bool failed)
+{
+    const QString keep = qEnvironmentVariable("WCTEST_KEEP");
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// Leaves a temporary directory on disk and says where it is.
+void Keep(QTemporaryDir &dir, const QString &what)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "WCTEST_KEEP: %s in %s\n", qPrintable(what), qPrintable(dir.path()));
+}
+
+// Adds to the notes of a bench, next to its drive roots. Whether the test fails is known only at
+// its end, so "failed" takes notes in every test; those of a passing one go with its directory.
+void Note(const QTemporaryDir &drive, const QString &text)
+{
+    if (!Keeps(true))
+        return;
+    QFile notes(drive.path() + "/bench.txt");
+    if (notes.open(QIODevice::WriteOnly | QIODevice::Append))
+        notes.write(text.toUtf8());
+}
+
+QString TestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("(outside a test)");
+    return QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+}
+
+}
 
 DavServer &DavServer::instance()
 {
@@ -48,6 +93,9 @@
 {
     if (!url.isEmpty())
         QProcess::execute(DAVSERVER, {"stop", base.path() + "/dav"});
+    // The server may have served many tests, so the result of the whole run decides.
+    if (Keeps(::testing::UnitTest::GetInstance()->Failed()))
+        Keep(base, "repository files");
 }
 
 qor::RemoteResult FakeServer::callRaw(const QString &method, const QJsonArray &args)
@@ -109,6 +157,8 @@
     runner->setClassifier(&classifier, sink);
     // fluxo gets a raw pointer; runner keeps ownership.
     fluxo.setRunner(runner.get());
+    // The area alone, not repo(): asking for the URL would start the server.
+    Note(drive, "test " + TestName() + "\nlanguage " + lang + "\narea " + area + "\n\n== set-up\n");
 }
 
 Bench::~Bench()
@@ -116,6 +166,26 @@
     // runner is declared after fluxo and so is destroyed first; clearing the pointer here keeps
     // fluxo from holding it past that point.
     fluxo.setRunner(nullptr);
+    if (!Keeps(::testing::Test::HasFailure()))
+        return;
+    QString text = "\n== commands of the main runner\n";
+    if (runner) {
+        for (const vcs::CommandResult &r : runner->runner().results()) {
+            const QString end = !r.started ? QStringLiteral("not started")
+                                : r.crashed ? QStringLiteral("crashed")
+                                            : "exit " + QString::number(r.exitCode);
+            text += "# " + r.caption + "\n$ " + r.shownCommand + "\n" + r.output + "\n[" + end + "]\n";
+        }
+    }
+    text += "\n== server calls\n";
+    for (const FakeServer::Call &call : remote.calls) {
+        text += call.method + " " + QString::fromUtf8(QJsonDocument(call.args).toJson(QJsonDocument::Compact));
+        // Judged by the table as the test leaves it.
+        text += remote.answers.contains(call.method) ? "\n" : " (no scripted answer)\n";
+    }
+    text += "\n== progress lines\n" + progresso.join('\n') + "\n";
+    Note(drive, text);
+    Keep(drive, "drives of " + TestName());
 }
 
 void Bench::write(const QString &logical, const QByteArray &text) const
@@ -124,7 +194,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    const qint64 written = file.write(text);
+    Note(drive, "write " + logical + ": "
+                    + (written < 0 ? file.errorString() : QString::number(written) + " bytes") + "\n");
 }
 
 QString Bench::svn(QStringList args) const
@@ -140,7 +212,11 @@
     svn.closeWriteChannel();
     // The output is returned whatever the exit code, so callers see client errors as text.
     svn.waitForFinished(120000);
-    return QString::fromUtf8(svn.readAll());
+    const QString output = QString::fromUtf8(svn.readAll());
+    // A client that never started or did not end in time also reports exit code 0, hence the error.
+    Note(drive, "$ svn " + args.join(' ') + "\n" + output + "\n[exit " + QString::number(svn.exitCode())
+                    + (svn.error() == QProcess::UnknownError ? QString() : ", " + svn.errorString()) + "]\n");
+    return output;
 }
 
 QString Bench::repo(const QString &rel) const
